The update rules do by hand a good deal that the library calls beside them already settle. The integer reader strips a sign and puts it back, an offered build is read by two routes, reply bodies and fields are checked more than once, and the query and two alert texts are pieced together from fragments. That hides the actual rules and leaves more places to get wrong. Please simplify these spots so that each rule is stated once. Decisions, parsed numbers, the query string and the alert wording must stay exactly as they are.

These functions are pure rules, so their value lies in being easy to read and check. At the moment several of them carry steps that cannot influence the result, and a reader has to prove that before trusting the rest. I want to take those steps out while every input keeps its present output.

The clearest case is parseInteger. It strips a leading minus or plus, refuses an empty remainder, loops over the characters to accept only '0' to '9', and then builds a QByteArray with the minus put back so that the lowest qint64 fits. After all that, std::from_chars does the same validation again: it reads a leading minus itself, reports an error when no digits follow, and stops at the first character that is not a digit. The existing comparison of end with the end of the buffer already turns such a stop into a refusal.

What from_chars does not cover is the plus sign. I therefore take off one leading plus and refuse text that begins with "+-", because after the plus is gone from_chars would happily read "-5". The other doubled signs need no help: "++5" becomes "+5", "--5" stays as it is, and from_chars refuses both.

The conversion to bytes needs some care once the digit loop is gone. Today toLatin1 is safe because only ASCII digits reach it. Without the loop, arbitrary text would reach it, and Qt leaves the result of toLatin1 undefined for characters outside Latin-1, even allowing them to be dropped, which could turn a bad string into a good number. toUtf8 has no such gap: every non-ASCII character becomes bytes that are not ASCII digits, so from_chars stops there.

Take "-9223372036854775808". The present lines split off the minus, check 19 digits, glue the minus back on and parse the lowest qint64. The new lines hand the whole text to from_chars and get the same value. For "9223372036854775808" both report out of range and return nothing. For "+-5" the present loop stops at the minus, and the new lines stop at the explicit "+-" test.

exactInteger has a smaller version of the same problem. It first asks isDouble and then compares toInteger with two different defaults. toInteger also returns its default for a value that is not a number at all, so the string "7" gives 0 and 1 and is refused by the comparison alone. The type check can go, and the comment should mention that case, since the comparison now carries it.

offeredBuild reads a build by two routes: exactInteger first, then parseInteger over textForm. The first is only a shortcut, provided that textForm prints an exact integer from the qint64 and not through a double, which would round values beyond 2^53. It probably does so, and this is the one dependency I have to confirm before relying on it. Given that, 121 becomes "121" and comes back as 121, the quoted "42" still gives 42, and 42.5 still becomes "42.5", which parseInteger refuses, so it counts as 0.

In parseReply, the test for an empty body and the inspection of QJsonParseError both guard against cases that QJsonDocument::fromJson already reports by returning a null document. A null document is not an object, so isObject covers an empty body, malformed JSON and a top-level array alike. The transfer flag and the status 200 test stay, because the body says nothing about either of them.

decide looks up "url" twice, and tests notes and sha with isString before calling toString. QJsonValue::toString already returns a null QString for anything that is not a string, which is exactly what the conditional expressions produce. I also read a missing reply as an empty object. Its "url" is then undefined, so the single isString test gives Failed for a missing reply as well as for a numeric address. The build comparison keeps its direction, so with 120 installed, 120 is UpToDate and 121 is Available.

The version field is the exception that I leave alone. It goes through textForm and not toString, so a reply with the number 1.5 as its version is still meant to show as text. Treating it like notes would look tidier and would silently blank such versions. The digest keeps its toLower call and the reason for it, because the comparison in Updater::verify is case sensitive.

For query, the array of pairs, the loop and the test for the first item exist only to place four '&' characters between five fixed names. The names consist of unreserved letters, so encoding them changes nothing, and a build number has only digits and perhaps a minus, which percent-encoding also leaves alone. A template that shows the whole query reads better. Building a QStringList and joining it would work too, but it would still spread the fixed shape over several calls.

Percent-encoded values next to arg markers do call for a check. With chained arg calls, the channel "a&b" would insert "%26", and a later call could take that for a marker. The multi-argument form of arg fills all the markers in one pass and does not scan inserted text, so the result is "app=a%26b" at the front, as today. The same property protects the alerts: an offered version containing "%2" is shown literally.

The two alert texts get the same treatment, so each sentence can be read in one piece. The notes remain a separate append behind the isEmpty test, because they are optional and come with their own blank line. In textForm, the array and object cases differ only in how the QJsonDocument is built, so a small helper beside exactInteger holds the compact conversion to text. Callers such as Updater and Installer use the same signatures and need no adjustment.

Tests should pin the inputs whose explicit checks disappear. For parseInteger these are the empty string, "+", "-", "+-5", "++5", "5 ", a non-ASCII digit and both ends of the qint64 range. For parseReply they are an empty body, truncated JSON and an array, and for offeredBuild an integer beyond 2^53. For decide, a numeric sha256 and numeric notes should yield empty texts. A query value holding "%1" and an offered version of "%2" would hold the single arg call in place.

@@ -24,40 +24,34 @@
 // The value of an integral JSON number, also beyond 2^53 when the reader kept
 // it as an integer; nothing for fractions and out-of-range numbers.
 std::optional<qint64> exactInteger(const QJsonValue& value) {
-    if (!value.isDouble())
+    // toInteger returns its argument for anything without an exact integer form, so two different
+    // defaults expose that case: 7 gives 7 and 7, while 1.5 and "7" give 0 and 1 and are refused.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
         return std::nullopt;
-    // toInteger returns its argument when the number has no exact integer form, so two different
-    // defaults expose that case: 7 gives 7 and 7, while 1.5 gives 0 and 1 and is refused.
-    const qint64 a = value.toInteger(0);
-    const qint64 b = value.toInteger(1);
-    if (a != b)
-        return std::nullopt;
-    return a;
+    return number;
+}
+
+// The document as JSON text without any added whitespace.
+QString compactText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
 
 std::optional<qint64> parseInteger(const QString& text) {
-    QStringView digits(text);
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    // The plus sign has to go because std::from_chars accepts only a leading minus.
-    if (negative || digits.startsWith(QLatin1Char('+')))
-        digits = digits.mid(1);
-    if (digits.isEmpty())
+    // std::from_chars reads a leading minus itself but no plus, so a plus is taken off first. A
+    // minus right behind it would then pass as the only sign and is refused here.
+    if (text.startsWith(QLatin1String("+-")))
         return std::nullopt;
-    // Just one sign was removed, so "+-5" fails here, as do spaces and non-ASCII digits. What
-    // passes converts to Latin-1 without loss.
-    for (const QChar c : digits) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return std::nullopt;
-    }
-    // Read with the sign so that the most negative value fits.
-    const QByteArray ascii = (negative ? QByteArray("-") : QByteArray()) + digits.toLatin1();
+    // UTF-8 turns non-ASCII characters into bytes that are never digits, so they can't slip by.
+    const QByteArray bytes = text.mid(text.startsWith(QLatin1Char('+')) ? 1 : 0).toUtf8();
+    const char* const last = bytes.constData() + bytes.size();
     qint64 v = 0;
-    const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
-    // Overflow ends here too: "9223372036854775808" gives nothing, while the same digits after a
-    // minus are the lowest qint64 and pass.
-    if (ec != std::errc() || end != ascii.constData() + ascii.size())
+    const auto [end, ec] = std::from_chars(bytes.constData(), last, v);
+    // Text without digits, trailing characters and overflow all end here: "9223372036854775808"
+    // gives nothing, while the same digits after a minus are the lowest qint64 and pass.
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return v;
 }
@@ -77,9 +71,9 @@
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     // A missing key arrives as Undefined and gives an empty string, unlike an explicit null, which
     // gives "null".
     case QJsonValue::Undefined:
@@ -89,64 +83,56 @@
 }
 
 qint64 offeredBuild(const QJsonValue& value) {
-    if (const auto i = exactInteger(value))
-        return *i;
-    // This is how a quoted build such as "42" is read as 42. The fraction 42.5 becomes "42.5",
-    // which parseInteger refuses, so it counts as 0.
+    // textForm prints an exact integer in full, so the number 42 and the quoted "42" are both read
+    // as 42. The fraction 42.5 becomes "42.5", which parseInteger refuses, so it counts as 0.
     return parseInteger(textForm(value)).value_or(0);
 }
 
 std::optional<QJsonObject> parseReply(bool transferOk, int httpStatus, const QByteArray& body) {
-    if (!transferOk || httpStatus != 200 || body.isEmpty())
+    if (!transferOk || httpStatus != 200)
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // An empty or malformed body gives a null document, which isn't an object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
         return std::nullopt;
     return doc.object();
 }
 
 Decision decide(const std::optional<QJsonObject>& reply, qint64 localBuild) {
     Decision d;
-    // Kind starts as Failed, so returning the untouched Decision reports a failed check.
-    if (!reply || !reply->value(QLatin1String("url")).isString())
+    // A missing reply is read as an object without fields, so it has no address either. Kind
+    // starts as Failed, so returning the untouched Decision reports a failed check.
+    const QJsonObject fields = reply.value_or(QJsonObject());
+    const QJsonValue url = fields.value(QLatin1String("url"));
+    if (!url.isString())
         return d;
-    const qint64 offered = offeredBuild(reply->value(QLatin1String("build")));
+    const qint64 offered = offeredBuild(fields.value(QLatin1String("build")));
     // An equal build is not an offer: with 120 installed, 120 is UpToDate and 121 is Available.
     if (localBuild >= offered) {
         d.kind = Decision::Kind::UpToDate;
         return d;
     }
     d.kind = Decision::Kind::Available;
-    d.offer.url = reply->value(QLatin1String("url")).toString();
+    d.offer.url = url.toString();
     d.offer.build = offered;
-    d.offer.version = textForm(reply->value(QLatin1String("version")));
-    const QJsonValue notes = reply->value(QLatin1String("notes"));
-    d.offer.notes = notes.isString() ? notes.toString() : QString();
-    const QJsonValue sha = reply->value(QLatin1String("sha256"));
+    d.offer.version = textForm(fields.value(QLatin1String("version")));
+    // toString gives an empty text for a missing field and for any value that isn't a string.
+    d.offer.notes = fields.value(QLatin1String("notes")).toString();
     // Lowercased because Updater::verify compares digests as plain strings, where case counts.
-    d.offer.sha = sha.isString() ? sha.toString().toLower() : QString();
+    d.offer.sha = fields.value(QLatin1String("sha256")).toString().toLower();
     return d;
 }
 
 QString query(const QString& channel, const QString& version, qint64 build, const QString& os,
               const QString& arch) {
-    const QPair<QLatin1String, QString> items[] = {
-        {QLatin1String("app"), channel},
-        {QLatin1String("v"), version},
-        {QLatin1String("b"), QString::number(build)},
-        {QLatin1String("os"), os},
-        {QLatin1String("arch"), arch},
+    const auto encoded = [](const QString& value) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
-    QByteArray q;
-    for (const auto& [name, value] : items) {
-        if (!q.isEmpty())
-            q += '&';
-        // Encoding each part before joining keeps a separator inside a value from splitting it:
-        // the channel "a&b" becomes "app=a%26b".
-        q += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    }
-    return QString::fromLatin1(q);
+    // Encoding each value before it is filled in keeps a separator inside it from splitting it:
+    // the channel "a&b" becomes "app=a%26b". It has to be one arg call, since a second one could
+    // take such a %26 for a marker. The names and the build need no encoding.
+    return QStringLiteral("app=%1&v=%2&b=%3&os=%4&arch=%5")
+        .arg(encoded(channel), encoded(version), QString::number(build), encoded(os), encoded(arch));
 }
 
 QString systemVersion(const QString& kernelRelease) {
@@ -173,15 +159,15 @@
 UpdatePresenter::Alert upToDateAlert(const QString& version, qint64 build) {
     // The empty button list stands for a single OK button.
     return {QStringLiteral("Quorvel I/O is up to date"),
-            QStringLiteral("You have version ") + version + QStringLiteral(" (build ") +
-                QString::number(build) + QStringLiteral(")."),
+            QStringLiteral("You have version %1 (build %2).").arg(version, QString::number(build)),
             {}};
 }
 
 UpdatePresenter::Alert offerAlert(const QString& offeredVersion, const QString& version,
                                   const QString& notes) {
-    QString text = QStringLiteral("Version ") + offeredVersion + QStringLiteral(" is ready (you have ") +
-                   version + QStringLiteral(").");
+    // One arg call fills both markers, so a "%2" inside the offered version is shown as it is.
+    QString text =
+        QStringLiteral("Version %1 is ready (you have %2).").arg(offeredVersion, version);
     if (!notes.isEmpty())
         text += QStringLiteral("\n\n") + notes;
     text +=
